In message and request boxes, any text line longer than 78 columns is cut at the edge of the row, even when the box has empty rows left. A fatal text that carries a deep program path then loses the end of that path, which is the part the user needs. Long lines should continue on the box's free rows, broken between words, or after a backslash in a path where possible. Lines that the text itself supplies must not be pushed out, and the box must still fit rows 19 to 24. The closing text of the exit screen stays as it is.

The box code treats one line of text as exactly one row. split_lines measures up to the next newline, stores the start, and passes the length through cut_length, which limits it to MAX_LINE, that is 78. It then advances past the whole line, so whatever lies beyond column 78 is gone for good. The comment at the head of the file states this openly and even names the likely victim, a fatal text with a deep program path.

What makes this more than a cosmetic limit is that the space usually exists. MAX_LINES is 4, and a message that consists of one long sentence uses one of those four rows. The box area is six rows, 19 to 24, and four text rows plus the two frame rows fill it exactly. So a single long line could grow to four rows without touching anything that the repaint does not already cover.

The callers show where this matters. The setup driver passes a text held in a variable with BOX_FATAL, and the critical-error handler does the same with BOX_RETRY, so both are probably assembled at run time from a fixed sentence and something variable. In a fatal box the user has one look at the message before the program ends, and a path without its tail does not say which file is meant.

The first question is who gets the rows when there are not enough. Simply wrapping each line as it comes would let a long first line use up the rows of the third and fourth lines, and text that is shown today would disappear. I do not want to trade one loss for another. I therefore count the text's own lines first, up to MAX_LINES, and only the remainder is available for continuations. A text that already has four lines or more has nothing to spare and comes out exactly as it does now, each line cut to 78 columns.

Raising MAX_LINES instead is not an option, because the box would grow past row 24 and the six rows of BOX_AREA_ROWS would no longer cover it. Having the callers insert newlines is no better: they would need to know the column limit, and the length of a path is known only when the program runs. The limit belongs to this file, so the breaking belongs here as well.

The second question is where to break. I look for the last space at which the row before it is at most 78 columns long. A space at index 78 qualifies, since the row then holds the characters 0 to 77 and is exactly full. I also require that the character before the space is not itself a space, so a break never lands inside a run of spaces and never produces a row made up only of leading blanks.

If there is no such space, the long piece is probably a path, and I break after its last backslash within the row. The backslash stays at the end of the upper row, which tells the reader that the path goes on. If there is no backslash either, the row takes the full 78 columns. I prefer a space to a backslash even when the backslash lies further right, because a path that moves down as a whole is easier to read than one split across two rows.

Take a single line of 90 characters: 29 characters of words, a space, and a path of 60 characters without spaces. Under the present lines length is 90, cut_length makes it 78, and split_lines returns 1; the last 12 characters of the path are never shown. Under the new lines count_lines gives 1 and spare is 3. break_column finds the space at index 29, so the first row holds 29 characters, the space is skipped, and the second row holds all 60 characters of the path. split_lines returns 2.

Now put the same 90-character line at the top of a text with four lines. count_lines gives 4, so spare is 0 and the inner loop does not run. The first row is cut to 78 columns and the other three lines follow, which matches today's result. With three lines in the text spare is 1, so the long line gets its second row and the two lines after it are still shown.

Trailing spaces need some care. A line of 78 visible characters followed by two spaces has length 80 and would ask for a continuation with nothing in it. I drop spaces from the end while the length is above MAX_LINE, which brings such a line back to 78 and gives the same row as before. This also guarantees that a line still too long ends in something other than a space, so skipping the spaces at a break always stops before the end of the line and never leaves an empty remainder.

Because that trimming shortens length, I can no longer reach the next line by adding length to text. I take the start of the next line before I touch anything and assign it at the end of the loop. The rule for newlines does not change: one directly before the terminator starts no further line, an empty text has no lines, and an empty line between two others still takes a row. Measuring a line moves into a small helper, since counting and splitting have to agree on where a line ends.

The array bound holds by construction. Each own line contributes one row, each continuation uses up one unit of spare, and the two together never exceed MAX_LINES, which is the size the caller has to provide. Because split_lines keeps its signature and each entry keeps a length of at most MAX_LINE, the drawing code should need no change. It probably sizes the box from the returned count and the longest entry, so a wrapped text may also give a narrower box than today. The work is plain reading of the text with no platform calls, so it is also safe while the critical-error handler is active.

The exit screen builds its single TextLine directly with cut_length and does not go through split_lines. Its closing box ends at BOX_TOP_ROW + 2, so it has one text row, and the program gives the screen back to DOS right after it. I leave that alone and say so in a comment there, because otherwise the different treatment looks like an oversight. The head comment has to change too, since its statement that long lines are cut is no longer true in general.

A test should pin the 90-character case with its two rows, a break at index 78 that gives a full first row, a path without spaces that breaks after a backslash, and a run of 100 letters that splits into 78 and 22. It should also cover four own lines with a long first one, where all four stay visible and the first is cut, and a line of 78 characters with trailing spaces, which must stay one row. The existing test for this file calls both message_box and exit_screen; whether one of its cases already fixes the outcome for a long single line still has to be checked.

@@ -1,10 +1,12 @@
 // Message boxes near the bottom of the screen, and the exit screen every
 // way out of the installer passes through.
 //
-// A line longer than the row allows (a fatal text can carry a deep program
-// path) is cut to MAX_LINE columns, and a text of more than MAX_LINES lines
-// shows its first MAX_LINES: the box then still fits rows 19 to 24 and the
-// repaint after the key covers all of it.
+// A box line longer than the row allows (a fatal text can carry a deep
+// program path) continues on further rows while the text's own lines leave
+// some of the MAX_LINES rows free; with none free it is cut to MAX_LINE
+// columns. A text of more than MAX_LINES lines shows its first MAX_LINES.
+// So the box always fits rows 19 to 24 and the repaint after the key covers
+// all of it. The closing text of the exit screen has one row and is cut.
 #include "ui/message_box.h"
 
 #include "catalogue/messages.h"
@@ -15,20 +17,38 @@
     BOX_TOP_ROW = 19,
     BOX_AREA_ROWS = 6, // rows 19 to 24
     MAX_LINE = 78,
-    MAX_LINES = 4,
+    MAX_LINES = 4, // text rows between the two frame rows
     SCREEN_COLUMNS = 80,
     COPYRIGHT_ROW = 25,
     PROMPT_ROW = 23,
     CLEARED_ROW = 24,
 };
 
+// One text row: a whole line of the text or a part of a longer one.
 struct TextLine {
     const char* start;
-    uint8_t length; // already cut to MAX_LINE
+    uint8_t length; // at most MAX_LINE
 };
 
 static uint8_t cut_length(uint16_t length) {
     return static_cast<uint8_t>(length > MAX_LINE ? uint16_t{MAX_LINE} : length);
+}
+
+// How many characters of a line longer than MAX_LINE go on its first row: up
+// to the last space that leaves at most MAX_LINE columns before it, else up
+// to and with the last backslash of a path, else the full row.
+static uint8_t break_column(const char* text) {
+    for (uint8_t at = MAX_LINE; at > 0; --at) {
+        if (text[at] == ' ' && text[at - 1] != ' ') {
+            return at;
+        }
+    }
+    for (uint8_t at = MAX_LINE; at > 0; --at) {
+        if (text[at - 1] == '\\') {
+            return at;
+        }
+    }
+    return MAX_LINE;
 }
 
 // The box spans columns margin + 1 to 80 - margin.
@@ -44,22 +64,61 @@
     }
 }
 
+// The length of the line at text, without its newline.
+static uint16_t line_length(const char* text) {
+    uint16_t length = 0;
+    while (text[length] != '\0' && text[length] != '\n') {
+        ++length;
+    }
+    return length;
+}
+
 // Lines end at a newline; one directly before the terminator starts no
 // further line, and an empty text has none.
-static uint8_t split_lines(const char* text, TextLine* lines) {
+static const char* next_line(const char* text) {
+    text += line_length(text);
+    return *text == '\n' ? text + 1 : text;
+}
+
+// The text's own lines, counted no further than MAX_LINES.
+static uint8_t count_lines(const char* text) {
     uint8_t count = 0;
     while (*text != '\0' && count < MAX_LINES) {
-        uint16_t length = 0;
-        while (text[length] != '\0' && text[length] != '\n') {
-            ++length;
+        ++count;
+        text = next_line(text);
+    }
+    return count;
+}
+
+// Fills in the rows of the text, at most MAX_LINES, and returns their number.
+// A long line continues only on rows the text's own lines do not need.
+static uint8_t split_lines(const char* text, TextLine* lines) {
+    uint8_t spare = static_cast<uint8_t>(MAX_LINES - count_lines(text));
+    uint8_t count = 0;
+    while (*text != '\0' && count < MAX_LINES) {
+        const char* next = next_line(text);
+        uint16_t length = line_length(text);
+        // Trailing spaces beyond the row are not worth a row of their own.
+        while (length > MAX_LINE && text[length - 1] == ' ') {
+            --length;
+        }
+        for (; length > MAX_LINE && spare > 0; --spare) {
+            uint8_t taken = break_column(text);
+            lines[count].start = text;
+            lines[count].length = taken;
+            ++count;
+            text += taken;
+            length = static_cast<uint16_t>(length - taken);
+            // The line does not end in a space, so this stops inside it.
+            while (*text == ' ') {
+                ++text;
+                --length;
+            }
         }
         lines[count].start = text;
         lines[count].length = cut_length(length);
         ++count;
-        text += length;
-        if (*text == '\n') {
-            ++text;
-        }
+        text = next;
     }
     return count;
 }
@@ -131,6 +190,7 @@
 }
 
 void exit_screen(const char* text, uint8_t attribute, uint8_t exit_code) {
+    // The closing box has one text row: a longer text is cut, not continued.
     TextLine line = {text, cut_length(static_cast<uint16_t>(strlen(text)))};
     uint8_t margin = box_margin(line.length);
     draw_box(static_cast<uint8_t>(margin + 1), BOX_TOP_ROW,
